On Linux each periodic timer has a thread of its own, but in `top -H`, a debugger or a profile these threads all look alike, because they carry the name of whichever thread created them. Give each timer's thread a name showing the timer's id, plus its period where both fit within the system's length limit. A busy or stuck thread can then be matched to its timer.

On Linux every timer has a thread of its own, and `State::run()` is where that thread sets itself up. The only attribute it sets today is the timer slack, through `prctl(PR_SET_TIMERSLACK, ...)`. It never sets a name, and a new Linux thread inherits the name of the thread that creates it. Two timers with ids 12 and 3 created from the same thread therefore look identical in any per-thread view. The `id` is unique in the process and already identifies the timer in the log, so it is the natural thing to show.

I want to set the name at the start of `run()`, beside the existing `prctl` call. `PR_SET_NAME` applies to the calling thread, so there is no need for a thread handle or for coordination with the constructor. The header for `prctl` is already included as well. Setting the name before the schedule is built also means it is in place before the first call of `fn`. If `fn` chooses to rename its thread, that later name still wins.

The main constraint is length: the kernel keeps 15 characters plus the terminator and silently cuts the rest. With id 123456 and a period of 1500 ms, the full text `timer123456/1500ms` has 18 characters and would be cut to `timer123456/150`, which reads like a period of 150. A wrong period is worse than none, so a name that does not fit falls back to the id alone, here `timer123456`. That fallback always fits, because a 32-bit `unsigned int` has at most 10 digits and `timer` has 5 characters. Writing whole seconds as seconds keeps the period in more names: id 3 with 60000 ms gives `timer3/60s`, while id 12 with 500 ms gives `timer12/500ms`.

I prefer `snprintf` into a fixed buffer over building a `std::string`. It reports the length the full text would have had, which is exactly what the fallback test needs. It also avoids an allocation that could throw at the top of the thread, outside any handling of what `fn` throws. The result of `prctl` can be ignored, as it is for the timer slack, since a missing name must not stop a timer from ticking.

Callers use `requestStop()`, `finished()`, `onOwnThread()` and `missedTicks()`, and none of these depend on the thread's name. What does become noticeable is that threads started from inside `fn` inherit the timer's name unless they set their own. Whether any external monitoring matches on the old inherited name still has to be checked. A Linux test can read the name with `PR_GET_NAME` from inside the timer function. It should pin down a millisecond period, a whole-second period, a text of exactly 15 characters such as `timer1234/250ms`, and a large id that drops the period.

@@ -3,12 +3,36 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
 #include "periodic_timer.h"
 
 using periodic_timer_detail::Clock;
+
+namespace {
+
+// The kernel keeps 15 characters of a thread name plus the terminator and silently cuts the rest.
+constexpr std::size_t kThreadNameSize = 16;
+
+// Names the calling thread after its timer, e.g. "timer12/500ms" or "timer3/60s", so that it can be
+// told apart in top, a debugger or a profile.
+void nameTimerThread(unsigned int id, unsigned int periodMs) {
+    const bool wholeSeconds = periodMs >= 1000 && periodMs % 1000 == 0;
+    const unsigned int period = wholeSeconds ? periodMs / 1000 : periodMs;
+    const char* const unit = wholeSeconds ? "s" : "ms";
+
+    char name[kThreadNameSize];
+    const int length = std::snprintf(name, sizeof(name), "timer%u/%u%s", id, period, unit);
+    // A cut period would read as a different one, so a name that does not fit keeps the id alone.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof(name))
+        std::snprintf(name, sizeof(name), "timer%u", id);
+    ::prctl(PR_SET_NAME, name, 0UL, 0UL, 0UL);
+}
+
+}  // namespace
 
 struct PeriodicTimer::State {
     State(unsigned int id, unsigned int periodMs, std::function<void()> fn)
@@ -28,6 +52,7 @@
 };
 
 void PeriodicTimer::State::run() {
+    nameTimerThread(id, periodMs);
     // Wake-ups as close to the deadline as the kernel allows (the default slack is 50 us).
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     periodic_timer_detail::TickSchedule schedule(periodMs, Clock::now());
